The builder tests' support code repeats itself. A machine restart spells out the freeing of the frame buffer, the PC reset and the clearing of the display geometry by itself, although these are the steps that end one test and start another. The blend table check writes its cell label three times and its halving of components three times, and a build closes its two streams by hand. Each of these should be stated once, so that a later correction cannot reach one copy and miss another. Failure messages, checks and what the tests get must stay as they are.

The clearest repetition is in BuilderTest::restart_machine. It frees display_geometry.frame_buffer, calls emupc::reset() and assigns an empty DisplayGeometry. TearDown already frees the buffer and clears the geometry, and the comment at the top of the file says that each test starts with a reset of the PC and an empty geometry. A restart is therefore the end of one test followed by the start of another, but the code lists the steps again instead of saying so.

That matters because the geometry is global state. If the display layer gains a second thing to release, whoever adds it to TearDown also has to remember restart_machine. Forgetting it would probably cause nothing worse than a leak or some stale state between two runs of one test, but such a fault is hard to trace, since the test that shows it is not the code that is wrong.

I make restart_machine call BuilderTest::TearDown() and then BuilderTest::SetUp(). The class qualification is essential. BlendTableBuild overrides SetUp to initialise the display as well, and an unqualified call from one of its tests would dispatch to that override. Today a restart leaves the geometry empty, and the header promises a display layer as at program start, so the qualified call keeps that contract. I add a comment on this, because the qualifier looks redundant to someone tidying up later.

The order shifts slightly, and I want to be sure that it is harmless. Today the sequence is free, reset, clear, so the reset runs while the geometry still holds a pointer to freed memory. Afterwards it is free, clear, reset, and then the start's own clearing of a geometry that is already empty. The end state is the same: a reset PC and an empty geometry. emupc::reset() belongs to the emulated PC, a layer below the display, so it probably never looks at display_geometry, and if it did, an empty one would be safer than a dangling pointer. The reason for freeing first moves to TearDown, where that order is now decided.

I considered a small free function that releases the display, called from both TearDown and restart_machine. It would remove the repeated free, but restart_machine would still have its own copy of the start. Calling the two fixture functions covers both halves without a new name.

The second repetition is in expect_blend_table. The label for a cell is streamed piece by piece in the symmetry message, the range message and the nearest-colour message. I put it in one helper, cell_name, that returns the string. For row 3, column 7 and an entry of 300 in a 256-colour table, the range check prints "[3][7] = 300" today. With the helper, the label is "[3][7]" and the message still appends " = 300", so the text is identical. The symmetry message likewise remains "symmetry at [3][7]". GoogleTest evaluates the streamed operands only when a check fails, so building a std::string there costs nothing for the 65,280 off-diagonal cells of a passing 256-colour table.

The mix repeats the same cast, sum and division for red, green and blue. I move the arithmetic for one component into halved_sum and build the colour in half_mix. Both operands are std::uint8_t and are promoted to int before the addition, exactly as now. Components of 255 and 200 add up to 455 and give 227 before and after, and 63 and 50 add up to 113 and give 56 in both versions. The comment about overflow goes with the arithmetic it explains.

There is a tempting shortcut here: colour/blend_rules.h already has mix_of, which does the same halving, and it reaches this file through the builder's options. I do not use it. expect_blend_table checks tables against the definition, and if it took the mix from the program's own code, a mistake in mix_of could shift the expected values along with the table and go unnoticed. Keeping the arithmetic in the test code is deliberate duplication, so the new comment says why.

The third place is BlendTableBuild::build. It keeps the output in a local string solely so that it can call std::fclose twice before returning. I give both streams to a std::unique_ptr with a closing deleter, which needs <memory>. The function can then return stream_contents(out.get()) directly. The returned string is fully constructed before the locals are destroyed, so the temporary file is still read before it closes. The streams now close in reverse order, output first, which makes no difference because they are independent files.

For callers, none of this is visible. The signatures stay, build still stores its result through the optional pointer before reading the output, and a source such as "300\n1 2 3\n", which a test expects to write nothing, still yields an empty string. The symmetry and nearest-colour checks remain EXPECT and the range check remains ASSERT, so a bad index still ends the helper at once, before plain_nearest is asked about that cell.

I see no need for a new test case, since the suites that build, restart and check tables go through all of these lines. What they should continue to pin down is that a restart in a BlendTableBuild test does not initialise the display, and that tables built after a restart still satisfy the definition. The comment at the top of the file also needs a few words on the restart, because it currently speaks of the fixtures freeing and clearing without saying that a restart is an end and a new start.

@@ -2,13 +2,15 @@
  * Runs blend table builds inside the test process, on temporary streams and an emulated PC, and
  * checks the tables they give. Each test starts with a reset of the PC and an empty display
  * geometry; the build fixture then initialises the display, which must come after that reset. The
- * geometry is global state and holds the frame buffer, so the fixtures free the buffer before they
- * clear the geometry. A build takes its palette from one stream, writes to another and returns
- * what was written as a string.
+ * geometry is global state and holds the frame buffer, so a test's end frees the buffer before it
+ * clears the geometry; a restart within a test is that end and then the same start, without the
+ * build fixture's display. A build takes its palette from one stream, writes to another and
+ * returns what was written as a string.
  */
 #include "test_support.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "builder/blend_table_builder.h"
 #include "builder/build_problem.h"
@@ -20,6 +22,33 @@
     {120, 100, 20},  {60, 10, 130}, {250, 200, 90}, {0, 0, 0},
     {90, 160, 240},  {140, 70, 60},
 };
+
+namespace {
+
+// How the checks name a table's entry in their messages: "[3][7]".
+std::string cell_name(int r, int c) {
+    return "[" + std::to_string(r) + "][" + std::to_string(c) + "]";
+}
+
+// The sum is made as int and halved downwards, so it cannot overflow a byte: 255 and 200 give
+// 455, then 227.
+std::uint8_t halved_sum(std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>((a + b) / 2);
+}
+
+// Worked out here and not by the program's mix_of, so that a mistake there cannot shift the
+// expected colours along with the table.
+PaletteColor half_mix(PaletteColor a, PaletteColor b) {
+    return {halved_sum(a.red, b.red), halved_sum(a.green, b.green), halved_sum(a.blue, b.blue)};
+}
+
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+// A stream closed at the end of its scope.
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+}  // namespace
 
 std::FILE* stream_holding(const std::string& text) {
     std::FILE* stream = std::tmpfile();
@@ -49,15 +78,10 @@
             if (c == r)
                 continue;
             const int k = table[r][c];
-            EXPECT_EQ(k, table[c][r]) << "symmetry at [" << r << "][" << c << "]";
-            ASSERT_TRUE(k >= 0 && k < n) << "[" << r << "][" << c << "] = " << k;
-            const PaletteColor a = palette.colors[r], b = palette.colors[c];
-            // The sums are made as int and halved downwards, so they cannot overflow a byte: 255
-            // and 200 give 455, then 227.
-            const PaletteColor mix{static_cast<std::uint8_t>((a.red + b.red) / 2),
-                                   static_cast<std::uint8_t>((a.green + b.green) / 2),
-                                   static_cast<std::uint8_t>((a.blue + b.blue) / 2)};
-            EXPECT_EQ(k, plain_nearest(palette, n, mix)) << "[" << r << "][" << c << "]";
+            EXPECT_EQ(k, table[c][r]) << "symmetry at " << cell_name(r, c);
+            ASSERT_TRUE(k >= 0 && k < n) << cell_name(r, c) << " = " << k;
+            const PaletteColor mix = half_mix(palette.colors[r], palette.colors[c]);
+            EXPECT_EQ(k, plain_nearest(palette, n, mix)) << cell_name(r, c);
         }
     }
 }
@@ -68,16 +92,17 @@
 }
 
 void BuilderTest::TearDown() {
-    // The display layer never releases its frame buffer; each test's init_display makes one.
+    // The display layer never releases its frame buffer; each init_display makes one. The buffer
+    // goes first: once the geometry is replaced, nothing points to it any more.
     std::free(display_geometry.frame_buffer);
     display_geometry = DisplayGeometry{};
 }
 
 void BuilderTest::restart_machine() {
-    // The buffer goes first: once the geometry is replaced, nothing points to it any more.
-    std::free(display_geometry.frame_buffer);
-    emupc::reset();
-    display_geometry = DisplayGeometry{};
+    // Called by class name: a derived fixture's SetUp may initialise the display as well, and a
+    // restart leaves it as at program start.
+    BuilderTest::TearDown();
+    BuilderTest::SetUp();
 }
 
 void BlendTableBuild::SetUp() {
@@ -86,16 +111,13 @@
 }
 
 std::string BlendTableBuild::build(const std::string& source, int* result) {
-    std::FILE* in = stream_holding(source);
-    std::FILE* out = std::tmpfile();
-    const int built = build_blend_table(in, out, &command);
+    const OwnedStream in(stream_holding(source));
+    const OwnedStream out(std::tmpfile());
+    const int built = build_blend_table(in.get(), out.get(), &command);
     if (result != nullptr)
         *result = built;
-    // Read before the close, since a temporary file is gone once it is closed.
-    const std::string written = stream_contents(out);
-    std::fclose(in);
-    std::fclose(out);
-    return written;
+    // The string is made before the streams close; a temporary file is gone once it is closed.
+    return stream_contents(out.get());
 }
 
 std::string reported_build_problem() {
